When a start from the desktop menu fills a player's folder that has no database yet, the sample is compared with what is already there by exact letter case. On a case-sensitive file system, a folder holding `PICTURES/SWORD.PNG` therefore gets a second `Pictures/sword.png` beside it. Stored paths prefer the exact name, so the player's own file stops being used. Sample files and folders should be matched to the player's regardless of letter case: a file already there counts as present, and missing files go into the existing folder, whose spelling error messages then use.

`fillFromSample` builds each target by joining `folder`, a slash and the relative path from the sample. It calls `mkpath` on the folder targets and skips a file only when `QFileInfo::exists(target)` is true. Both steps use the sample's spelling, so on a case-sensitive file system an entry that differs only in letter case counts as absent.

The rest of the program does not treat names that way. `resolveStoredPath` takes the exact path when it exists and otherwise falls back to the entry that differs only in letter case. A player's file named `SWORD.PNG` is therefore found for the stored name `sword.png` until the fill puts a file with the exact name beside it. From then on the sample copy wins. Nothing is overwritten, but the effect for the player is the same as if it were, which goes against the promise in the header that files the player has are never replaced.

Take a sample with `Pictures/sword.png` and `base/main.mdb`, and a player's folder with only `PICTURES/SWORD.PNG`. The present code creates `Pictures`, finds no `Pictures/sword.png` and copies it, so the player's picture is shadowed. With the new code the target of that file is `PICTURES/SWORD.PNG`, which exists, so it is skipped and no second folder appears. If the player instead has an empty `Base` folder, the database goes to `Base/main.mdb` and not to a new `base` folder. The database lookup accepts either name in any letter case, so it still finds the file.

I want to reuse `resolveStoredPath` so that the fill follows the same matching rule as the lookups. Passing it the whole relative path is not enough: when nothing matches, it returns the exact path, so a new file for `Base` would still be aimed at `base`. The helper `targetBelow` therefore resolves one name at a time and carries the folder it found into the next step. A plain case-insensitive comparison of whole relative paths would need its own listing of the player's tree and would repeat a rule that already exists.

The kind of entry matters too. If the player has a plain file called `Base` and the sample has a folder `base`, taking the match would make `mkpath` fail where it succeeds today. The helper accepts a found entry only when it is a folder where a folder is needed, or a file where a file is needed. Otherwise it joins the sample's own name, which gives the same target as now. An entry with the exact name but the wrong kind also behaves as before, because the joined path is the same.

The targets have to be settled before anything is created. If they were resolved during copying, two sample files differing only in letter case could match each other, and the second might be dropped. Resolving all of them first compares the sample only with what was in the folder when the fill began. It also keeps folder and file targets consistent, since both come from the same state of the disk.

`resolveStoredPath` caches listings, so I drop the cache before resolving, in case the folder was looked up earlier and has changed since. I drop it again right after resolving and before the first sample folder is created. Nothing later in the function looks a path up, so the call at the end is no longer needed, and a return after a failed `mkpath` or copy leaves no outdated listing behind either. Whether the cached listings include hidden entries still has to be checked, because the sample walk does include them.

A test should pin down, on a case-sensitive file system, that a differently spelled player's file keeps its content and gets no twin, and that a missing file lands in the existing folder. A third case should put a plain file where the sample has a folder of the same name in other letter case, and expect the fill to succeed. In an empty folder the targets are the sample's own names, so an ordinary first start should give the same tree as today.

@@ -3,8 +3,8 @@
  * own folder from a sample installed with the program. chooseProgramFolder uses the working folder
  * unless the menu switch is given. Otherwise it takes the home folder once that holds a database,
  * or fills it from the first sample folder found beside the executable. fillFromSample lists the
- * whole sample tree first, creates every folder, copies each missing file with the database last,
- * and finally drops cached folder listings.
+ * whole sample tree first, matches it in any letter case to what the folder already holds, creates
+ * the missing folders, and copies each missing file with the database last.
  */
 #include "app/PlayerFolder.h"
 
@@ -29,6 +29,23 @@
 // A folder counts as filled only when its database path names a file; a directory of that name
 // does not count.
 bool holdsDatabase(const QString &folder) { return QFileInfo(catalogueDatabasePath(folder)).isFile(); }
+
+// Where the sample's `relative` belongs below `folder`. Each name on the way gives place to an
+// entry already there that differs only in letter case, as lookups of stored paths do, so
+// "base/a.txt" goes into an existing "Base". An entry of the other kind (a file where a folder is
+// needed, or the reverse) is not taken.
+QString targetBelow(const QString &folder, const QString &relative, bool isFolder) {
+    const QStringList names = relative.split(QLatin1Char('/'));
+    QString path = folder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString found = resolveStoredPath(path, names.at(i));
+        const bool needsFolder = isFolder || i + 1 < names.size();
+        const QFileInfo info(found);
+        const bool usable = needsFolder ? info.isDir() : info.isFile();
+        path = usable ? found : path + QLatin1Char('/') + names.at(i);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -55,8 +72,8 @@
     // sample is listed once.
     QDirIterator it(sample, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Paths are kept relative so the same text can be joined to either the sample or the
-        // target folder.
+        // Paths are kept relative so the same text can be joined to the sample folder and matched
+        // below the target folder.
         const QString relative = source.relativeFilePath(it.next());
         (it.fileInfo().isDir() ? folders : files) << relative;
     }
@@ -67,16 +84,23 @@
         // other files keep their walk order.
         return QDir::cleanPath(f).compare(QStringLiteral("base/main.mdb"), Qt::CaseInsensitive) != 0;
     });
+    // All targets are settled before anything is created, so the sample is matched only to what
+    // the folder held at the start. The listings this caches are dropped at once: they would not
+    // show the copied files, whichever way the function returns.
+    QStringList folderTargets, fileTargets;
+    forgetFolderListings();
+    for (const QString &relative : folders) folderTargets << targetBelow(folder, relative, true);
+    for (const QString &relative : files) fileTargets << targetBelow(folder, relative, false);
+    forgetFolderListings();
     // Every folder is made before any file is copied, so each file's target folder exists whatever
     // order the walk produced.
-    for (const QString &relative : folders) {
-        const QString target = folder + QLatin1Char('/') + relative;
+    for (const QString &target : folderTargets) {
         if (!QDir().mkpath(target)) return QStringLiteral("Не удалось создать папку «%1».").arg(target);
     }
-    for (const QString &relative : files) {
-        const QString target = folder + QLatin1Char('/') + relative;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString target = fileTargets.at(i);
         if (QFileInfo::exists(target)) continue;  // the player's own, or copied before
-        QFile file(sample + QLatin1Char('/') + relative);
+        QFile file(sample + QLatin1Char('/') + files.at(i));
         // The first failed copy stops the loop; files copied before it stay, and the next start
         // skips them as existing.
         if (!file.copy(target))
@@ -84,9 +108,6 @@
         // The sample is installed read-only; the copy is the player's to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
-    // Cached listings would not show the copied files, so they are dropped before anyone looks the
-    // database up in this folder.
-    forgetFolderListings();
     return {};
 }
 
